Saving the webhook list loses URLs when credential keys change hands. A webhook given another credentialRef, without its URL being typed again, ends up with no URL. A webhook that shares or takes over the credentialRef of a deleted one loses its secrets in the same save. Both should keep working secrets, because alerts cannot be delivered without them.

saveWebhookSecrets first stores what the list brings, and then goes through previous and removes the secrets of each webhook whose id is gone. It decides by id alone, but the entries in the credential store live under webhookUrlKey, which is credentialRef or, when that is empty, a default key made from the id. Id and key usually agree, and the function goes wrong in the two cases where they do not.

In the first case the id goes and the key stays. Suppose previous holds webhook "a" with credentialRef "ops", and the new list holds webhook "b", also with "ops", and a typed URL. Today the URL is stored under "ops". Then "a" is found missing, so removeWebhookSecrets deletes "ops" and "ops:headers", and the function still returns true. In the second case the id stays and the key changes. Webhook "a" goes from an empty credentialRef to "ops" and is absent from urlsById. Nothing is written to "ops", so loadWebhookUrl returns an empty string, while the URL still sits under "swarm-webhook:a".

For the first case I add a key comparison to the removal, so entries that a webhook in the list still uses are left alone. Comparing the URL key is enough, because the headers key is derived from it. For the second case the stored URL has to be copied to the new key. Only the URL needs this, since header values come with the records and storeWebhookHeaderValues already writes them under the current key. If the new key already holds a URL, I leave it, because today a webhook pointed at an existing entry uses that entry. The copying runs before any typed URL is stored. Otherwise, a URL typed for one webhook could overwrite the old key of another webhook before its URL is copied.

Once the URL is copied, the old entries belong to no record, so a webhook that changed its key should have them removed. That must not happen after a failed write, because the old entry may then be the only copy of the URL, and the caller probably does not save the new records when it gets false. I therefore require ok for that removal. A webhook that is really deleted still loses its secrets even if another write failed, provided that its key is not in use. With the new lines, "ops" keeps the URL of "b" in the first example. In the second, "ops" receives the URL of "a" and the default entry goes away.

Tests should pin down both examples, plus two webhooks sharing a credentialRef when one of them is deleted. They should also check that a URL already stored under the new key wins, and that a store refusing the write leaves the old entry in place and gives false. Deleting a webhook whose key has no other user must still clear both entries.

@@ -15,6 +15,18 @@
 namespace ovrin::swarm {
 
 namespace {
+
+// Copies the stored URL of a webhook whose credentialRef changed to its new key. A URL that is
+// already stored under the new key wins.
+bool carryWebhookUrl(ICredentialStore& secrets, const WebhookConfig& webhook,
+                     const std::vector<WebhookConfig>& previous) {
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&](const WebhookConfig& w) { return w.id == webhook.id; });
+    if (old == previous.end() || webhookUrlKey(*old) == webhookUrlKey(webhook)) return true;
+    const std::string url = loadWebhookUrl(secrets, *old);
+    if (url.empty() || !loadWebhookUrl(secrets, webhook).empty()) return true;
+    return storeWebhookUrl(secrets, webhook, url);
+}
 
 bool hasHeaderValues(const std::map<std::string, std::string>& headers) {
     return std::any_of(headers.begin(), headers.end(), [](const auto& entry) { return !entry.second.empty(); });
@@ -69,6 +81,10 @@
                         const std::map<std::string, std::string>& urlsById,
                         const std::vector<WebhookConfig>& previous) {
     bool ok = true;
+    // Runs before any typed URL is stored, because that may overwrite the old key of another webhook.
+    for (const WebhookConfig& webhook : webhooks) {
+        if (urlsById.count(webhook.id) == 0) ok = carryWebhookUrl(secrets, webhook, previous) && ok;
+    }
     for (const WebhookConfig& webhook : webhooks) {
         const auto url = urlsById.find(webhook.id);
         // The store call stands left of && so that it runs even after an earlier failure. A
@@ -80,7 +96,14 @@
         // Matched by id, so a renamed webhook keeps its secrets.
         const bool kept = std::any_of(webhooks.begin(), webhooks.end(),
                                       [&](const WebhookConfig& w) { return w.id == old.id; });
-        if (!kept) removeWebhookSecrets(secrets, old);
+        // Another webhook can share the key of a deleted one or take it over. The headers key
+        // derives from the URL key, so comparing the URL key covers both entries.
+        const std::string oldKey = webhookUrlKey(old);
+        const bool keyInUse = std::any_of(webhooks.begin(), webhooks.end(),
+                                          [&](const WebhookConfig& w) { return webhookUrlKey(w) == oldKey; });
+        // A kept webhook with a new key gives up its old entries only when every write succeeded,
+        // because they may hold the only copy of its URL.
+        if (!keyInUse && (ok || !kept)) removeWebhookSecrets(secrets, old);
     }
     return ok;
 }
